The check that compares a loaded INI reference with the local settings file assumes three-letter extensions and backslashes. A reference to the matching file is therefore treated as stale, or blocks a local save, when it is written as a drive path with forward slashes or has an extension of another length. Two different names without an extension can also count as matching. The INI name proposed for repointing comes out mangled unless the settings file's extension has three letters. Names should match on folder and file name, whatever the extension or slash style, and the proposed INI file should carry the settings file's own name.

Two decisions here depend on whether an INI reference and a settings file belong together. `repointIniFile` leaves the reference alone when `haveSameStem` says they match, and `getIsSavePathValid`, while the C-scan's LdIni is set, accepts a PersistArm holding a colon only when the same function agrees. An error in that comparison therefore shows up twice: as a needless repointing, and as a local save that is refused although nothing is wrong with it.

The cause is the way the stem is formed. `haveSameStem` lowers the case and drops the last three characters, without looking for a dot or a folder separator. Its comment admits that the rule relies on three-letter extensions. `repointIniFile` makes the same assumption in another form, because it cuts four characters from `localFile` before it adds ".ini".

Take PersistArm "C:/set/toolA.ini" and the local file "C:\set\toolA.set". Under the present lines the stems are "c:/set/toola." and "c:\set\toola.", which differ only in the slashes, so the comparison fails and the save path counts as invalid. Under the new lines both become "c:\set\toola" and the save is allowed. Windows accepts both separators, and `leavesItsFolders` already splits on both, so the comparison is the odd one out.

The proposed name is the second example. For a local file "C:\set\tool.settings" the present code keeps everything but "ings" and suggests "C:\set\tool.sett.ini". For "C:\set\toolB", which has no extension, it suggests "C:\set\t.ini". With the extension found by its dot, the suggestions are "C:\set\tool.ini" and "C:\set\toolB.ini". Settings files probably end in ".set" in normal use, where the present arithmetic happens to work, but this function has no reason to depend on that.

The fixed count can also make different files look alike. "C:\set\tool001" and "C:\set\tool002" both shrink to "c:\set\tool" and are taken as one stem. In the new code a name without a dot stays whole, so these two differ.

I put the extension rule into one helper, `withoutExtension`, and use it for both the comparison and the proposed name. If only `haveSameStem` changed, the two places could disagree about what a stem is, and a reference could then be repointed to a name that fails the very comparison that triggered the repointing. With one helper, the suggested path always has the same stem as `localFile`.

The helper has to ignore dots in folder names. In "C:\set.v2\tool" the last dot lies before the last separator, so it belongs to the folder and the file has no extension. The helper therefore compares the position of the dot with that of the last separator, and it accepts either kind of separator. I name that pair of characters once as `pathSeparators` and let `leavesItsFolders` use it too, so the two readings of a path cannot drift apart.

I considered `std::filesystem::path`, whose `stem` and `replace_extension` cover part of this. These paths are plain `std::string` values that probably hold UTF-8, and building a filesystem path from a narrow string on Windows goes through the active code page. It also treats a name such as ".ini" as having no extension, which differs from today's rule. A few lines of string searching avoid both questions.

For the slashes, I extend the existing lowering function so that it also turns "/" into "\", and rename it `toComparablePath` to say what it now does. The result serves the comparison alone. The suggested INI path is still built from `localFile` as it stands, with its case and separators untouched, so the operator's own spelling is not rewritten.

The length test in `repointIniFile` exists only to keep the subtraction of 4 from wrapping round, and with that subtraction gone it loses its purpose. An empty name still has to be stopped, since it would give a bare ".ini", so the test becomes `localFile.empty()`. A very short name such as "a.b" now yields "a.ini" where it was passed over before. Local settings names are probably full paths, so I do not expect that case in practice.

Some results change on purpose. A reference without an extension, such as "C:\set\toolA", now matches "C:\set\toolA.set", because folder and name agree. References with ordinary three-letter extensions and backslashes behave as before: "C:\set\toolA.ini" still allows "C:\set\toolA.set" and still refuses "C:\set\toolB.set", and the same file name on another drive still differs because the folder stays in the stem. A PersistArm without a colon still passes the save check. The comparison remains textual, so a ".." element is not resolved, and the check in `leavesItsFolders` keeps its meaning.

Tests should go through `saveSettings` and `loadSettings`, since the helpers are local to this file. With the C-scan's LdIni set, a save should succeed for a PersistArm with forward slashes and for one with a four-letter extension such as "C:\set\toolA.conf", and should still be refused for another tool's name. A load with "C:/set/toolA.ini" beside a matching local file should suggest no repointing, while a reference to another tool should still suggest the INI file named after the local settings file. A folder containing a dot deserves a case of its own, because a careless search for the last dot would cut the path there.

@@ -30,6 +30,9 @@
 constexpr std::int32_t waitForever = -1;
 // Path elements the overwrite question shows of a file.
 constexpr int shownPathElements = 5;
+// The characters that separate the elements of a path. The program writes
+// backslashes; a reference read from a settings file may hold slashes.
+constexpr const char* pathSeparators = "\\/";
 
 std::uint32_t showBox(std::uint32_t style, const ZENTString& text)
 {
@@ -63,26 +66,45 @@
     return text;
 }
 
-std::string toLower(std::string text)
-{
-    for (char& c : text) {
-        // tolower is undefined for negative values, which a plain char can hold for letters beyond
-        // ASCII, hence the cast.
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
-}
-
-// Whether two file names name files of one stem: equal, ignoring case, once
-// their last three characters (the extension's letters) are dropped.
+// The form in which paths are compared: lower case, with backslashes between
+// the elements. Not for display or for opening files.
+std::string toComparablePath(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        } else {
+            // tolower is undefined for negative values, which a plain char can hold for letters
+            // beyond ASCII, hence the cast.
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return path;
+}
+
+// A path without the extension of its file name and the dot before it,
+// however long the extension is; a path whose file name has no dot whole.
+std::string withoutExtension(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return path;
+    }
+    // A dot before the last separator belongs to a folder: "C:\set.v2\tool" has no extension.
+    const std::size_t separator = path.find_last_of(pathSeparators);
+    if (separator != std::string::npos && dot < separator) {
+        return path;
+    }
+    return path.substr(0, dot);
+}
+
+// Whether two file names name files of one stem: equal, ignoring case and
+// the kind of separator, once their extensions are dropped.
 bool haveSameStem(const std::string& a, const std::string& b)
 {
-    // The folder is part of the stem: "C:\Set\Tool.set" and "c:\set\tool.ini" both become
-    // "c:\set\tool." and match, but the same file name on drive D: does not. The rule relies on
-    // extensions of three letters. Names shorter than three characters have an empty stem.
-    const auto stem
-        = [](const std::string& name) { return toLower(name.substr(0, name.size() < 3 ? 0 : name.size() - 3)); };
-    return stem(a) == stem(b);
+    // The folder is part of the stem: "C:\Set\Tool.set" and "c:/set/tool.ini" both become
+    // "c:\set\tool" and match, but the same file name on drive D: does not.
+    return toComparablePath(withoutExtension(a)) == toComparablePath(withoutExtension(b));
 }
 
 bool isAbsolute(const std::string& path)
@@ -101,7 +123,7 @@
     // empty last element. Whole elements are compared: "C:\a\..\b" is caught at its third element,
     // while "C:\a..b" is not.
     while (start <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", start);
+        std::size_t end = path.find_first_of(pathSeparators, start);
         if (end == std::string::npos) {
             end = path.size();
         }
@@ -254,9 +276,9 @@
     const std::string localFile = m_context.selectState->getLocalSettingsFileName();
     const bool iniLoaded
         = m_context.wizardState != nullptr && m_context.wizardState->getValueSetting(wizardLdIniIndex).getBool();
-    // A relative PersistArm is left alone, as is one that already matches the local file. The
-    // length test protects the substr below, where size - 4 would wrap round for a shorter name.
-    if (!iniLoaded || !isAbsolute(persistArm) || haveSameStem(persistArm, localFile) || localFile.size() < 4) {
+    // A relative PersistArm is left alone, as is one that already matches the local file. Without
+    // a local file name there is no INI file to repoint to.
+    if (!iniLoaded || !isAbsolute(persistArm) || haveSameStem(persistArm, localFile) || localFile.empty()) {
         return;
     }
     if (leavesItsFolders(persistArm)) {
@@ -270,7 +292,8 @@
     // The INI file beside the local settings file, of the same stem. The
     // suggestion stays as the setting's value, so it refers to a lasting
     // copy of the text.
-    const std::string newPath = localFile.substr(0, localFile.size() - 4) + ".ini";
+    // The stem is the one haveSameStem compares, so the new reference matches the local file.
+    const std::string newPath = withoutExtension(localFile) + ".ini";
     ZENTVQSetting announced(instance, wizardConfigIniFileIndex, unitPlain, static_cast<const ZENTString*>(nullptr));
     announced.setFromString(ZENTVQValue::kindText, announced.getType(), ZENTString(newPath));
     suggestSetting(announced);
@@ -305,8 +328,8 @@
         return true;
     }
     const std::string persistArm = readText(instance, sharedPersistArmIndex);
-    // With the C-scan's LdIni set, a PersistArm of "C:\set\toolA.ini" allows "C:\set\toolA.set"
-    // and refuses "C:\set\toolB.set". A PersistArm without a colon passes.
+    // With the C-scan's LdIni set, a PersistArm of "C:\set\toolA.ini" or "C:/set/toolA.ini" allows
+    // "C:\set\toolA.set" and refuses "C:\set\toolB.set". A PersistArm without a colon passes.
     return persistArm.find(':') == std::string::npos || haveSameStem(fileName, persistArm);
 }
 
